ReadDefaultFontFamily returns the "MS Shell Dlg 2" text exactly as the registry stores it, but that text is not always a plain family name. A REG_EXPAND_SZ value comes back with its %VARIABLE% references still in it, and a value in the name,charset form that FontSubstitutes entries can use, such as "Tahoma,204", keeps its number. Neither names an installed font, so text set in the default family falls back to some other font. Expandable values should come back expanded, and a trailing numeric charset should be left off. Plain names must come back as they do today, and percent signs in a REG_SZ value stay literal.

ReadDefaultFontFamily starts from "Tahoma" and, once the "MS Shell Dlg 2" value is read into buffer, ends with family = buffer. The text between the start of the buffer and its terminator therefore becomes the family name unchanged. That is right when the value holds a bare face name, which is the usual case. It is wrong for two other forms that the registry permits, and in both of them the caller gets a string that matches no installed font.

The first form is an expandable string. The function already has a type variable for the query, and the condition around the assignment probably admits REG_EXPAND_SZ next to REG_SZ, but the assignment itself makes no difference between them. A REG_EXPAND_SZ value is meant to be passed through environment expansion by whoever reads it, because RegQueryValueExW does not do that. Suppose the value is "%UIFONT%" and UIFONT is set to "Segoe UI". The present line gives "%UIFONT%", percent signs included.

The second form is the charset suffix. FontSubstitutes entries may be written as a face name, a comma and a charset number, as in "Arial,238". The number tells GDI which character set the entry is for and is not part of the face name. With "Tahoma,204" stored as REG_SZ, the query returns 22 bytes including the terminator, the index written is 11, and the present code returns "Tahoma,204". The tooltip code copies the default family straight into lfFaceName, and the drop list and the menu use it as their font name, so none of them would separate the number themselves.

I want to solve this where the value is read and not in those callers. They ask for a family name, and the form in which the registry keeps it is this function's concern. A single conversion here serves them all, and the signature stays as it is. Two small helpers in an unnamed namespace are enough: ExpandVariables for the expandable type, and FaceNameOf for the suffix. They stay private to this source file, so no header has to declare them.

For the expansion I use ExpandEnvironmentStringsW, because it follows the rules that REG_EXPAND_SZ is defined by, including leaving an unset variable as written. A first call with a null buffer asks for the length and a second call fills a string of that length. The 51-character buffer is no limit for the result, since a short reference can stand for a longer name. For "%UIFONT%" with the value above, the first call reports 9 characters, which is "Segoe UI" and its terminator, and the string is then cut to 8. If either call fails, or the variable has grown between the two calls, the helper returns the stored text, which is what callers get today.

The alternative would be to call RegGetValueW, which can expand by itself. I prefer not to replace the query, because the present buffer arithmetic deliberately copes with a value stored without its terminator and with the limit of 100 bytes. Swapping the reading call could shift those cases, and they have nothing to do with this need. The comment on the buffer only has to say that the 100 bytes are for the value as stored, before any expansion.

The suffix rule should be narrow, because a comma alone does not prove that a charset follows. FaceNameOf looks at the last comma and cuts there only if at least one character follows it and every character after it is a decimal digit. "Tahoma,204" has its comma at index 6 and becomes "Tahoma". A name such as "Foo,Bar" stays whole, and so does "Tahoma," with nothing after the comma. A value of ",204" also stays as it is, since cutting it would leave an empty family, and GetDefaultFontFamily reads the registry again whenever its stored family is empty.

The order of the two steps matters. Expansion has to come first, because a variable may itself hold "Arial,238", and cutting before expanding would miss that number. The suffix step then applies to both string types. Expansion applies to REG_EXPAND_SZ alone, so a REG_SZ value containing percent signs keeps them. An empty expandable value expands to an empty string, which is also what the present assignment gives for it.

For a plain name the result does not change. "Segoe UI" contains no comma, so FaceNameOf returns it whole, and a REG_EXPAND_SZ value without percent signs expands to itself. Fifty characters without a comma also pass through unchanged, however the buffer was terminated. The initial "Tahoma" is untouched and is still returned when the key cannot be opened.

Tests should write values under the current user's key, as the existing ones for this function do. They should pin down "Tahoma,204" giving "Tahoma", a REG_EXPAND_SZ reference to a variable set by the test giving its content, and the same text as REG_SZ staying literal. A variable that holds "Arial,238" should give "Arial", which fixes the order of the steps. "Foo,Bar" and ",204" coming back unchanged would guard the narrow suffix rule.

@@ -4,6 +4,9 @@
  * layers, with FromLayer turning each layer back into its skin object; FindHandler and
  * FindHandlerLayer return different parts of the object where it stops. An object owns its handler
  * and releases it on destruction.
+ *
+ * The registry may keep the font family with environment variables in it or with a charset number
+ * behind it ("Tahoma,204"); callers get the face name alone.
  */
 #include "SkinObject.h"
 
@@ -68,14 +71,50 @@
     return pObject != nullptr ? pObject->m_pLayer : nullptr;
 }
 
+namespace {
+
+// The text with its environment variables replaced, as a REG_EXPAND_SZ value is meant to be read;
+// a variable that is not set stays as written. The text itself when the expansion fails.
+std::wstring ExpandVariables(const wchar_t* lpszText) {
+    // Both calls count in characters and include the terminator.
+    const DWORD cchNeeded = ::ExpandEnvironmentStringsW(lpszText, nullptr, 0);
+    if (cchNeeded == 0) {
+        return lpszText;
+    }
+    std::wstring expanded(cchNeeded, L'\0');
+    const DWORD cchWritten = ::ExpandEnvironmentStringsW(lpszText, &expanded[0], cchNeeded);
+    // More than was asked for: a variable grew between the two calls and the text is incomplete.
+    if (cchWritten == 0 || cchWritten > cchNeeded) {
+        return lpszText;
+    }
+    expanded.resize(cchWritten - 1);
+    return expanded;
+}
+
+// The face name of a font substitute, which is stored as "name" or "name,charset". Only a comma
+// followed by nothing but digits starts a charset; any other comma belongs to the name.
+std::wstring FaceNameOf(const std::wstring& substitute) {
+    const size_t nComma = substitute.rfind(L',');
+    // Without a name before the comma or a number after it there is nothing to separate.
+    if (nComma == std::wstring::npos || nComma == 0 || nComma + 1 == substitute.size()) {
+        return substitute;
+    }
+    if (substitute.find_first_not_of(L"0123456789", nComma + 1) != std::wstring::npos) {
+        return substitute;
+    }
+    return substitute.substr(0, nComma);
+}
+
+} // namespace
+
 std::wstring ReadDefaultFontFamily(HKEY hRoot, const wchar_t* lpszSubKey) {
     std::wstring family = L"Tahoma";
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(hRoot, lpszSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
         return family;
     }
-    // 100 bytes for the value and one character more, so even a value stored without its
-    // terminator ends inside the buffer.
+    // 100 bytes for the value as stored, before any expansion, and one character more, so even a
+    // value stored without its terminator ends inside the buffer.
     wchar_t buffer[51] = {};
     DWORD cb = 100;
     DWORD type = 0;
@@ -85,7 +124,9 @@
         // At most 100 bytes come back, so the index is at most 50, the last element. A stored
         // "Tahoma" with its terminator is 14 bytes and writes index 7, just past that terminator.
         buffer[cb / sizeof(wchar_t)] = L'\0';
-        family = buffer;
+        // Expanded first, since a variable may itself hold a name with a charset. Percent signs in
+        // a REG_SZ value are plain text.
+        family = FaceNameOf(type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::wstring(buffer));
     }
     ::RegCloseKey(hKey);
     return family;
